The monitor benchmark stops exactly at the model's row cap, so it never measures the state a long session stays in: a full model that must drop old events to take in new ones. A slowdown there would go unnoticed. Please measure feeding a full model, both as a benchmark of its own and beside the existing ratios, with a goal of at most twice the per-event cost of feeding while the model grows. Also report the longest single batch, since an average hides a rare stall, and how many events were dropped. The existing measurements keep their meaning.

The load that this benchmark puts on the monitor ends too early. `feedFilterExportOnce` creates a fresh `EventModel` and a fresh proxy, feeds the whole vector in batches of 100, exports once and throws both away. The largest vector in `BM_MonitorRatios` is `makeEvents(EventModel::DEFAULT_ROW_CAP)`, so the model has just reached its cap when the last batch is in. Nothing is fed after that point.

The state after that point is the one that matters for a session left running. The model keeps at most `DEFAULT_ROW_CAP` rows and is fed even while the monitor is hidden, so a long session spends most of its time with a full model. Every further batch then needs room, and the proxy has to follow both the removal and the insertion. The proxy is also meant to make a batch cost what the batch holds and not what the model holds, and dropping rows is where that is easiest to break.

With numbers: 200,000 events in batches of 100 are 2,000 calls of `addEvents`, and with a cap of 200,000 the model probably drops nothing in any of them. If the same vector goes in a second time, 400,000 events have been offered to a model that keeps 200,000 rows. About 200,000 events must therefore leave during the second feed, and that second feed is the part I want to time.

One tempting way is to add a larger argument to `feedFilterExport`, say twice the cap. I decide against it, because that time would mix growing, dropping and one export of the rows that are left. The export is divided by all the events fed, so it would look cheaper per event just when dropping makes feeding dearer, and the two effects could partly cancel out.

So feeding has to be timed by itself, on a model that outlives a single feed. The present function cannot offer that, because the model and the proxy are its locals. I move them into a small struct, `Monitor`, whose constructor connects the proxy and sets the masks. `feedFilterExportOnce` then becomes a construction, a `feed` and an export, which is the same work in the same order as today, so its figures keep their meaning.

Two details must survive that move. The masks are set while the model is still empty, so that no pass pays for filtering existing rows a second time; this stays in the constructor together with its comment. The model is also declared before the proxy, and members are destroyed in reverse order, so the proxy still goes before the model it reads from, just as the two locals do now.

In `BM_MonitorRatios` the new measurement follows the plain loop. A `Monitor` is created, `large` is fed once up to t4 and once more up to t5. The first span is the cost of feeding while the model grows, the second the cost once it is full. Both use the same events and the same batches in the same iteration, so the machine load is shared as far as it can be. The first span also contains the construction of the empty model and proxy, which should be tiny beside 200,000 events.

The goal for `ratio_feed_full_to_growing_per_event` is 2. A batch that enters a full model has to insert its own rows and remove about as many old ones, so twice the cost is a fair upper bound if both steps depend on the batch alone. If a step depends on the 200,000 rows held, the ratio should rise well above that. Like the other goals, this one stands only in the label, so exceeding it does not fail the run.

Suppose the first feeds take 0.3 s over 3 iterations and the second feeds 0.9 s. `perEvent` divides by 600,000 events and gives 0.5 and 1.5 microseconds, so the ratio is 3 and the goal is missed. Under the present lines the same program would show nothing of this, because neither of the two existing ratios contains a feed into a full model. If the first feed measures no time, the new ratio is 0, as the existing ones are for a zero divisor.

A ratio of averages still hides one kind of trouble. The model may make room in larger steps, so that most batches are cheap and one now and then is slow. The average would look fine while a user sees the window stall. For this reason the separate benchmark, `feedFullModel`, reads the clock around each batch and reports the longest one in milliseconds. I keep those clock reads out of `Monitor::feed`, so the existing figures do not pay for them.

`feedFullModel` fills the model once before the timed loop and then feeds 10,000 events per iteration. The model stays full from one iteration to the next, so each iteration measures the same state and the framework may choose how many it needs. The event times start over with each feed. That does not disturb the filtering, since `passesFilter` takes only the event word and the two masks, and I say so in a comment.

The benchmark should also show that it measures what it claims. I read `droppedCount` after the filling and again after the loop and report the difference per event fed. A value near 1 means that old events leave as fast as new ones arrive, and 0 would mean that the model was never full and the timing says nothing about dropping. I prefer a counter to an error here, because the exact value depends on how the model makes room, which this benchmark should not prescribe.

A few smaller things follow. `Clock` moves to namespace scope because two functions now use it, and the batch size becomes a named constant because two loops step by it. `std::max` is new and `std::min` was already used, so `<algorithm>` is included directly. The comments that speak of three runs and of both ratios would become false, so they change as well. The loop body of `BM_MonitorRatios` takes longer in total, since it feeds the large vector twice more per iteration.

There is no test to write for a timing, but a run can be checked by its counters. `dropped_per_event` should be close to 1, the growing feed should cost less per event than the full 200,000 pass, which also exports, and the two older ratios should stay where they were, within the usual noise. Whether the new goal is met today still has to be checked by running it; a miss would be a finding about the model or the proxy and not about the benchmark.

@@ -4,13 +4,18 @@
 // writes the same lines from the same events. Run at 10,000 events and at the
 // model's row cap of 200,000. Per event, the cap should cost at most 1.3 times
 // what 10,000 cost (ratio_monitor_200k_to_10k_per_event) and at most twice the
-// plain loop (ratio_monitor_to_plain); both are taken in one interleaved loop.
+// plain loop (ratio_monitor_to_plain). Once the model is full, old events have
+// to make way for new ones; feeding it then should cost per event at most twice
+// what it costs while the model grows (ratio_feed_full_to_growing_per_event).
+// The three ratios are taken in one interleaved loop. feedFullModel also tells
+// the longest single batch, because an average hides a rare slow one.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +26,10 @@
 namespace {
 
 using Event = ProbeDecoder::event_t;
+using Clock = std::chrono::steady_clock;
+
+// Events handed to the model in one call.
+constexpr size_t BATCH = 100;
 
 // Hidden: incoming clocks, and channel 10 on the way out.
 constexpr uint32_t IN_MESSAGES = 1u << engine::MK_CLOCK;
@@ -80,26 +89,48 @@
     return events;
 }
 
+// A model and the proxy over it, with the masks set.
+struct Monitor {
+    // In this order the proxy is destroyed before the model it reads from.
+    EventModel model;
+    EventMonitorProxyModel proxy;
+
+    Monitor() {
+        proxy.setSourceModel(&model);
+        // The masks are set while the model is still empty, so a pass does not pay for filtering a
+        // second time rows that are already there.
+        proxy.setMasks(true, IN_MESSAGES, IN_CHANNELS);
+        proxy.setMasks(false, OUT_MESSAGES, OUT_CHANNELS);
+    }
+
+    // Feeds the batch that begins at event first. The min shortens the last batch: 250 events go
+    // in as 100, 100 and 50.
+    void feedBatch(const std::vector<Event>& events, size_t first) {
+        const size_t end = std::min(events.size(), first + BATCH);
+        model.addEvents(std::vector<Event>(events.begin() + long(first), events.begin() + long(end)));
+    }
+
+    void feed(const std::vector<Event>& events) {
+        for (size_t i = 0; i < events.size(); i += BATCH) feedBatch(events, i);
+    }
+
+    // Writes the CSV into a buffer and returns its length.
+    int exportCsv() const {
+        QString text;
+        QTextStream out(&text);
+        proxy.writeCsv(out);
+        out.flush();
+        return text.size();
+    }
+};
+
 // One pass: a fresh model and proxy fed, filtered and exported.
 int feedFilterExportOnce(const std::vector<Event>& events) {
-    EventModel model;
-    EventMonitorProxyModel proxy;
-    proxy.setSourceModel(&model);
-    // The masks are set while the model is still empty, so a pass does not pay for filtering a
-    // second time rows that are already there.
-    proxy.setMasks(true, IN_MESSAGES, IN_CHANNELS);
-    proxy.setMasks(false, OUT_MESSAGES, OUT_CHANNELS);
-    // The inner min shortens the last batch: 250 events go in as 100, 100 and 50.
-    for (size_t i = 0; i < events.size(); i += 100)
-        model.addEvents(
-            std::vector<Event>(events.begin() + long(i), events.begin() + long(std::min(events.size(), i + 100))));
-    QString text;
-    QTextStream out(&text);
-    proxy.writeCsv(out);
-    out.flush();
+    Monitor monitor;
+    monitor.feed(events);
     // The length depends on the whole export, so handing it to DoNotOptimize keeps the work from
     // being dropped.
-    return text.size();
+    return monitor.exportCsv();
 }
 
 void feedFilterExport(benchmark::State& state) {
@@ -170,13 +201,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// The three runs in turn, so that their ratios compare like with like under
-// the same machine load: 20 passes of 10,000 events per pass of 200,000.
+// Feeding and filtering alone, into a model that is full before the timing starts and stays full,
+// as in a monitor that has been running for long.
+void feedFullModel(benchmark::State& state) {
+    Monitor monitor;
+    monitor.feed(makeEvents(EventModel::DEFAULT_ROW_CAP));
+    // The event times start over with each pass. The filters look at the event words only, so
+    // this makes no difference to them.
+    const std::vector<Event> events = makeEvents(size_t(state.range(0)));
+    const quint64 droppedBefore = monitor.model.droppedCount();
+    Clock::duration longest{};
+    for (auto _ : state) {
+        for (size_t i = 0; i < events.size(); i += BATCH) {
+            const auto start = Clock::now();
+            monitor.feedBatch(events, i);
+            const Clock::duration taken = Clock::now() - start;
+            longest = std::max(longest, taken);
+        }
+    }
+    const int64_t fed = int64_t(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(fed);
+    // The model may make room in larger steps than one batch. The rate above spreads such a step
+    // over many batches; this counter shows it.
+    state.counters["ms_longest_batch"] = std::chrono::duration<double, std::milli>(longest).count();
+    // Near 1 when old events leave as fast as new ones come; 0 would mean that the model was not
+    // full and that the times say nothing about dropping.
+    state.counters["dropped_per_event"] = double(monitor.model.droppedCount() - droppedBefore) / double(fed);
+}
+
+// The runs in turn, so that their ratios compare like with like under the same
+// machine load: 20 passes of 10,000 events per pass of 200,000, the plain loop,
+// then feeding alone, first into a growing model and then into a full one.
 void BM_MonitorRatios(benchmark::State& state) {
     const std::vector<Event> small = makeEvents(10000);
     const std::vector<Event> large = makeEvents(EventModel::DEFAULT_ROW_CAP);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration smallTime{}, largeTime{}, plainTime{};
+    Clock::duration smallTime{}, largeTime{}, plainTime{}, growingTime{}, fullTime{};
     for (auto _ : state) {
         // Neighbouring runs share a time stamp, so each run ends exactly where the next begins.
         const auto t0 = Clock::now();
@@ -186,9 +245,18 @@
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(plainTextStreamOnce(large));
         const auto t3 = Clock::now();
+        // The same events twice: the first feed brings the model to its cap, and during the second
+        // the first lot has to make way. Neither span holds an export or the monitor's destruction.
+        Monitor monitor;
+        monitor.feed(large);
+        const auto t4 = Clock::now();
+        monitor.feed(large);
+        const auto t5 = Clock::now();
         smallTime += t1 - t0;
         largeTime += t2 - t1;
         plainTime += t3 - t2;
+        growingTime += t4 - t3;
+        fullTime += t5 - t4;
     }
     const double n = double(state.iterations());
     // Gives microseconds per event over all iterations: 0.6 s for 3 iterations of 200,000 events
@@ -199,20 +267,29 @@
     const double smallUs = perEvent(smallTime, 20.0 * double(small.size()));
     const double largeUs = perEvent(largeTime, double(large.size()));
     const double plainUs = perEvent(plainTime, double(large.size()));
+    const double growingUs = perEvent(growingTime, double(large.size()));
+    const double fullUs = perEvent(fullTime, double(large.size()));
     state.counters["us_per_event_10k"] = smallUs;
     state.counters["us_per_event_200k"] = largeUs;
     state.counters["us_per_event_plain_200k"] = plainUs;
-    state.SetLabel("goal: ratio_monitor_200k_to_10k_per_event <= 1.3, ratio_monitor_to_plain <= 2");
+    state.counters["us_per_event_feed_growing"] = growingUs;
+    state.counters["us_per_event_feed_full"] = fullUs;
+    state.SetLabel(
+        "goal: ratio_monitor_200k_to_10k_per_event <= 1.3, ratio_monitor_to_plain <= 2, "
+        "ratio_feed_full_to_growing_per_event <= 2");
     // A ratio of 0 means that the divisor measured no time, not that the goal was met. The goals
     // stand only in the label; exceeding them does not fail the run.
     state.counters["ratio_monitor_200k_to_10k_per_event"] = smallUs > 0 ? largeUs / smallUs : 0;
     state.counters["ratio_monitor_to_plain"] = plainUs > 0 ? largeUs / plainUs : 0;
+    // Twice leaves room for taking out as many rows as come in, not for work on all rows held.
+    state.counters["ratio_feed_full_to_growing_per_event"] = growingUs > 0 ? fullUs / growingUs : 0;
 }
 
 }  // namespace
 
 BENCHMARK(feedFilterExport)->Arg(10000)->Arg(int64_t(EventModel::DEFAULT_ROW_CAP))->Unit(benchmark::kMillisecond);
 BENCHMARK(plainTextStream)->Arg(10000)->Arg(int64_t(EventModel::DEFAULT_ROW_CAP))->Unit(benchmark::kMillisecond);
+BENCHMARK(feedFullModel)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitorRatios)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
